The fake Win32 layer accepts a closed handle as if it were still open. Destroying a window twice succeeds twice and lowers the live count twice, so a double close can hide a leak. `wglMakeCurrent` also selects a deleted context. Closing a window, device context or rendering context should succeed only while it is open. `ReleaseDC` should also need the window the DC was taken for. `GetDC`, the pixel format calls, `SwapBuffers`, `wglCreateContext` and `wglMakeCurrent` should fail on handles that are not open. Null windows and contexts keep their meaning, scripted results still win, and live counts never go negative.

The fake keeps its live objects as bare integers. `State` has `windows_created`, `dcs_taken` and `contexts_created` to number the next handle, and `windows_alive`, `dcs_held` and `contexts_alive` to say how many are open. None of these fields records which handle is open. Any function that receives a handle can therefore only ask whether it is null.

That is the test the closing functions apply today. `DestroyWindow` takes any non-null window as destroyed, and its comment says so. `ReleaseDC` returns 1 for any non-null device context and does not look at the window in its model. `wglDeleteContext` returns TRUE for any non-null context. Each of them then decrements its counter, whether or not the object was open.

Suppose a test opens window#1 and window#2 and then calls `DestroyWindow` twice on window#1. Both calls return TRUE, and `windows_alive` goes from 2 to 0 although window#2 is still open. A check that `windows_alive()` is 0 passes, so the double close and the leak cancel each other out. With the new lines the second call finds no open window#1 and returns FALSE, and the count stays at 1. The test then fails, as it should.

The functions that use a handle have the same gap. After `wglDeleteContext` on rc#1, `wglMakeCurrent` with dc#1 and rc#1 returns TRUE today and sets `s.current` back to rc#1, so `current_context()` reports a context that is gone. With the new lines the model answer is FALSE. `s.current` stays null, because the assignment still depends on `ok`.

I want the fake to remember the open objects themselves. I add one small template, `Ledger`, which holds the open objects of one kind together with the number ever opened. `State` gets one ledger each for windows, device contexts and rendering contexts in place of the six integers. The number of the next handle is still the number opened plus one, and a null result is not entered, so a failed creation still uses up no number.

A lighter alternative is to clamp the counters at zero. That only stops them from going negative: in the example with two windows the count would still reach 0 with window#2 open. Another option is to use `window_procs` as the list of open windows. It is not complete, because a handle scripted for an unknown class gets no procedure, and device contexts and rendering contexts have no such map at all.

Inside the ledger I use a vector and not a set. A test can script `GetDC` to return the same handle every time, which resembles a window with its own device context. Today two such calls count as two held contexts, and a set would fold them into one. With a vector the handle is entered once per opening and each close removes one entry, so that count stays as it is now.

A device context also needs the window it was taken for, because `ReleaseDC` receives both. Each ledger entry therefore carries a window, which is null for the other two kinds. With dc#1 taken for window#1, `ReleaseDC` on window#2 and dc#1 returns 1 today. It will return 0 and leave dc#1 held. The functions that draw or create through a device context only need to know that it is held, so they look it up by handle alone.

Null arguments need care, because some of them are valid. `GetDC` with a null window means the whole screen, so it keeps succeeding, and the context is entered with a null window that `ReleaseDC` can match. `wglMakeCurrent` with a null context means that no context is to be current, so it stays TRUE whatever the device context is. This is probably the call the window layer makes before it deletes its context, and refusing it would break an ordinary shutdown. For the closing functions null still fails, since a ledger never contains it.

Scripts must keep their priority. The model answer still goes through `result`, `bool_result` or `handle_result`, so a test can force either outcome. A scripted failure to close leaves the object open, as it does now. A scripted success for an object that is not open now finds nothing to remove, where today it lowers the count. A scripted handle from a creating call enters the ledger like a model handle, so closing it later works without further scripting.

`ChoosePixelFormat` returns 0 and `SetPixelFormat` returns FALSE for a device context that is not held, while a held one gets 7 and TRUE as before. Both still store the request before the answer is computed, so `chosen_requests()` and `set_requests()` are unaffected. `SwapBuffers` follows the same rule, and `wglCreateContext` returns null when its device context is not held.

I leave one relation alone. Destroying a window does not drop the device contexts taken for it, so they stay counted until `ReleaseDC` gets them. That keeps `device_contexts_held()` useful, because a context that was never released still shows up as one after its window has gone. I state this in a comment at `DestroyWindow`, since someone who knows the real system could expect otherwise.

The main compatibility risk is a test that passes a handle the fake never gave out to one of these functions. A normal open and close sequence uses the handles it was given, so its answers and its log do not change. The existing window tests check for 0 held device contexts and 0 live contexts, and that meaning is preserved. It still has to be checked that no test invents a handle such as `fake::window(5)` and expects `DestroyWindow` to accept it.

Tests should pin down the two-window case with its count of 1, a second `ReleaseDC` and a second `wglDeleteContext` that both fail, and `ReleaseDC` with the wrong window. They should also cover `wglMakeCurrent` on a deleted context with `current_context()` still null, and `GetDC` on a destroyed window returning null without using up a number. One more case should script a success for an unopened handle and check that the count stays at 0. All of these can be written with the functions the header already declares.

@@ -47,8 +47,63 @@
     WNDPROC call;
 };
 
+// The objects of one kind that are open now, oldest first, and how many were ever opened. Objects
+// are known by their handles, so a handle that was closed already, or was never given out, is told
+// apart from an open one.
+template <class Handle>
+struct Ledger {
+    struct Object {
+        Handle handle;
+        HWND window;  // the window a device context was taken for; null for the other kinds
+    };
+
+    // A scripted result can give the same handle out again while it is open. It is then listed
+    // once for each opening, and each close takes one of them away.
+    std::vector<Object> live;
+    int opened = 0;
+
+    // The number for the next handle, counted from 1.
+    int next() const { return opened + 1; }
+
+    int count() const { return static_cast<int>(live.size()); }
+
+    // Null is never listed, so it never counts as open.
+    bool has(Handle handle) const {
+        for (const Object& object : live) {
+            if (object.handle == handle) return true;
+        }
+        return false;
+    }
+
+    // The same, but the object must also have been opened for this window.
+    bool has(Handle handle, HWND window) const {
+        for (const Object& object : live) {
+            if (object.handle == handle && object.window == window) return true;
+        }
+        return false;
+    }
+
+    // A null handle is a failed creation: it is not listed and uses up no number.
+    void open(Handle handle, HWND window = nullptr) {
+        if (handle == nullptr) return;
+        ++opened;
+        live.push_back(Object{handle, window});
+    }
+
+    // Does nothing when no such object is open, which happens when a test scripts a success for a
+    // handle the model would refuse.
+    void close(Handle handle, HWND window = nullptr) {
+        for (auto object = live.begin(); object != live.end(); ++object) {
+            if (object->handle == handle && object->window == window) {
+                live.erase(object);
+                return;
+            }
+        }
+    }
+};
+
 // The whole fake system: the call log and scripts, the message queue, the dialog's input, the
-// requests the layer made, and counts of live objects.
+// requests the layer made, and the live objects.
 struct State {
     std::vector<Call> calls;
     // How many calls of each name are recorded so far; result() uses it as the 1-based nth.
@@ -75,14 +130,11 @@
     std::vector<PIXELFORMATDESCRIPTOR> chosen;
     std::vector<PIXELFORMATDESCRIPTOR> set;
 
-    // The *_created counts only grow and number the next handle; the *_alive and *_held counts go
-    // up and down, so a test can check that everything opened was closed again.
-    int windows_created = 0;
-    int dcs_taken = 0;
-    int contexts_created = 0;
-    int windows_alive = 0;
-    int dcs_held = 0;
-    int contexts_alive = 0;
+    // Each ledger numbers the next handle of its kind and lists the open ones, so a test can check
+    // that everything opened was closed again, and a stale handle is refused.
+    Ledger<HWND> windows;
+    Ledger<HDC> dcs;
+    Ledger<HGLRC> contexts;
     HWND last_window = nullptr;
     HGLRC current = nullptr;
     // Starts at 0 like the system's display counter: hiding takes it below 0, and showing again
@@ -240,9 +292,9 @@
 const std::vector<PIXELFORMATDESCRIPTOR>& set_requests() { return state().set; }
 
 bool class_registered(const std::string& name) { return state().registered.count(name) != 0; }
-int windows_alive() { return state().windows_alive; }
-int device_contexts_held() { return state().dcs_held; }
-int contexts_alive() { return state().contexts_alive; }
+int windows_alive() { return state().windows.count(); }
+int device_contexts_held() { return state().dcs.count(); }
+int contexts_alive() { return state().contexts.count(); }
 HGLRC current_context() { return state().current; }
 int cursor_counter() { return state().cursor; }
 bool screen_switched() { return state().switched; }
@@ -467,11 +519,10 @@
                              s.registered.count(class_name) != 0;
     // Windows are numbered from 1 in order of creation. A failed creation does not use up a
     // number, so the next try gets the same handle.
-    const HWND next = known_class ? fake::make<HWND>(fake::WINDOW, s.windows_created + 1) : nullptr;
+    const HWND next = known_class ? fake::make<HWND>(fake::WINDOW, s.windows.next()) : nullptr;
     const HWND created = handle_result<HWND>("CreateWindowExA", next);
     if (created != nullptr) {
-        ++s.windows_created;
-        ++s.windows_alive;
+        s.windows.open(created);
         s.last_window = created;
         // A handle scripted for an unknown class gets no procedure, so messages dispatched to it
         // reach no code.
@@ -483,11 +534,13 @@
 BOOL WINAPI DestroyWindow(HWND window) {
     fake::State& s = fake::state();
     record("DestroyWindow", {fake::name_of(window)});
-    // Any non-null handle is taken as destroyed. Once the newest window is gone, messages posted
-    // for "the newest window" get a null handle and go nowhere.
-    const BOOL ok = bool_result("DestroyWindow", window != nullptr ? TRUE : FALSE);
+    // Only an open window can be destroyed, so a second call for the same one fails. Device
+    // contexts taken for the window stay held until ReleaseDC, so a forgotten one still shows.
+    // Once the newest window is gone, messages posted for "the newest window" get a null handle
+    // and go nowhere.
+    const BOOL ok = bool_result("DestroyWindow", s.windows.has(window) ? TRUE : FALSE);
     if (ok) {
-        --s.windows_alive;
+        s.windows.close(window);
         s.window_procs.erase(window);
         if (window == s.last_window) s.last_window = nullptr;
     }
@@ -515,19 +568,21 @@
     record("GetDC", {fake::name_of(window)});
     // Device contexts are numbered on their own, so window n has dc#n only when each window takes
     // one DC in turn, as open_calls assumes.
-    const HDC taken = handle_result<HDC>("GetDC", fake::make<HDC>(fake::DC, s.dcs_taken + 1));
-    if (taken != nullptr) {
-        ++s.dcs_taken;
-        ++s.dcs_held;
-    }
+    // A null window stands for the whole screen; any other window has to be open.
+    const bool has_surface = window == nullptr || s.windows.has(window);
+    const HDC next = has_surface ? fake::make<HDC>(fake::DC, s.dcs.next()) : nullptr;
+    const HDC taken = handle_result<HDC>("GetDC", next);
+    s.dcs.open(taken, window);
     return taken;
 }
 
 INT WINAPI ReleaseDC(HWND window, HDC device_context) {
     fake::State& s = fake::state();
     record("ReleaseDC", {fake::name_of(window), fake::name_of(device_context)});
-    const INT released = static_cast<INT>(result("ReleaseDC", device_context != nullptr ? 1 : 0));
-    if (released != 0) --s.dcs_held;
+    // The device context must be held, and be given back with the window it was taken for.
+    const bool held = s.dcs.has(device_context, window);
+    const INT released = static_cast<INT>(result("ReleaseDC", held ? 1 : 0));
+    if (released != 0) s.dcs.close(device_context, window);
     return released;
 }
 
@@ -661,7 +716,8 @@
     if (request != nullptr) s.chosen.push_back(*request);
     // The model index 7 is what expected::window_calls looks for in SetPixelFormat, so the test
     // shows the layer hands on the index it was given.
-    return static_cast<INT>(result("ChoosePixelFormat", 7));
+    // A device context that is not held gets 0, which is how the function reports failure.
+    return static_cast<INT>(result("ChoosePixelFormat", s.dcs.has(device_context) ? 7 : 0));
 }
 
 BOOL WINAPI SetPixelFormat(HDC device_context, int format, const PIXELFORMATDESCRIPTOR* request) {
@@ -669,12 +725,13 @@
     record("SetPixelFormat",
            {fake::name_of(device_context), fake::number(format), fake::pointer(request, "&pfd")});
     if (request != nullptr) s.set.push_back(*request);
-    return bool_result("SetPixelFormat", TRUE);
+    return bool_result("SetPixelFormat", s.dcs.has(device_context) ? TRUE : FALSE);
 }
 
 BOOL WINAPI SwapBuffers(HDC device_context) {
     record("SwapBuffers", {fake::name_of(device_context)});
-    return bool_result("SwapBuffers", TRUE);
+    // Drawing to a device context that was released already shows nothing.
+    return bool_result("SwapBuffers", fake::state().dcs.has(device_context) ? TRUE : FALSE);
 }
 
 // opengl32
@@ -683,18 +740,21 @@
     fake::State& s = fake::state();
     record("wglCreateContext", {fake::name_of(device_context)});
     // Contexts are numbered from 1 in order of creation, apart from windows and DCs.
-    const HGLRC created = handle_result<HGLRC>("wglCreateContext", fake::make<HGLRC>(fake::RC, s.contexts_created + 1));
-    if (created != nullptr) {
-        ++s.contexts_created;
-        ++s.contexts_alive;
-    }
+    // The device context has to be held; a refused creation uses up no number.
+    const bool held = s.dcs.has(device_context);
+    const HGLRC next = held ? fake::make<HGLRC>(fake::RC, s.contexts.next()) : nullptr;
+    const HGLRC created = handle_result<HGLRC>("wglCreateContext", next);
+    s.contexts.open(created);
     return created;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC device_context, HGLRC context) {
     fake::State& s = fake::state();
     record("wglMakeCurrent", {fake::name_of(device_context), fake::name_of(context)});
-    const BOOL ok = bool_result("wglMakeCurrent", TRUE);
+    // Selecting no context always works, whatever the device context; selecting one needs both
+    // handles to be open.
+    const bool usable = context == nullptr || (s.contexts.has(context) && s.dcs.has(device_context));
+    const BOOL ok = bool_result("wglMakeCurrent", usable ? TRUE : FALSE);
     // The call is logged before this change, so its Call entry still shows the context current
     // before it; a null context makes none current.
     if (ok) s.current = context;
@@ -704,9 +764,10 @@
 BOOL WINAPI wglDeleteContext(HGLRC context) {
     fake::State& s = fake::state();
     record("wglDeleteContext", {fake::name_of(context)});
-    const BOOL ok = bool_result("wglDeleteContext", context != nullptr ? TRUE : FALSE);
+    // Like a window, a context can be deleted only once.
+    const BOOL ok = bool_result("wglDeleteContext", s.contexts.has(context) ? TRUE : FALSE);
     if (ok) {
-        --s.contexts_alive;
+        s.contexts.close(context);
         // Deleting the current context leaves none current.
         if (context == s.current) s.current = nullptr;
     }
